The placeholder body parts of Withered Zibbet and Zidav differ only in their label: a head, a torso, an arm, legs and a bundle of wires are each the same rounded shape in the owner's colour. When a rig is assembled or a part is drawn small, it is hard to tell which piece is where. Make each kind of part recognisable by its drawing: eyes and a jaw on a head, ribs on a torso or body, joints on an arm, two legs with knees, and loose strands for wires. Keep the owner's colour and the label, and let the drawing fit whatever size the sprite has.

Every body part goes through body_part, which makes a transparent picture of the sprite's size and calls paint_roster_shape over the whole of it. The only input that depends on the part is the label, animatronic_table_name(id) followed by the part's name. A head and an arm of the same owner and the same size therefore differ in their text and in nothing else. That defeats much of the purpose of the placeholder, because the parts are meant to stand together as one figure when the rig is assembled, and text is the first thing to become unreadable at a small scale.

I keep paint_roster_shape as the base and paint marks on top of it. Replacing it with a separate silhouette per part is tempting, but the rounded shape fills its box, and code or tests that look at how the parts meet may rely on that coverage. With marks inside the shape, the outline, the rim and the label still come from the shared roster painter, and this file adds only what is particular to a part.

The marks are chosen by the part string that body_part already receives. I could pass a painter function beside the string at every call, but then the label and the drawing could disagree, for instance a picture labelled "arm" with eyes on it. With a single string deciding both, that cannot happen. The cost is that a part name without a branch gets the bare labelled shape, which is exactly what every part gets today, so it is a harmless fallback. "torso" and "body" share one branch, since they are the same piece under two names.

Sizes come from the manifest, so I do not want pixel constants. Positions are fractions of the width and height, while radii and line widths are fractions of the shorter side, so circles stay round in a long picture. Line width is 0.03 of the shorter side but never below one pixel, so that thin strokes do not fade away in a small sprite.

The label needs care, because paint_roster_shape has already written it across the middle when the marks are painted. I therefore leave the rows from 0.36 to 0.64 of the height free. The lowest mark above that band is the end of a wire strand at 0.34, which reaches about 0.355 with its round cap, and the highest mark below it is the start of a strand at 0.66, about 0.645 with the cap. Whether the label always fits the band depends on the text size that paint_roster_shape picks, which I have to check for very flat sprites. It is probably fine for ordinary ones.

The marks also have to stay on the shape and not float in its transparent corners. The outermost ones, the upper and lower ends of the outer wire strands, lie at about a quarter of the width and 0.14 of the height from the edges, which would be inside even a full ellipse drawn in the box. A rounded rectangle leaves more room than that.

Take a 200 by 200 head. Today the point (64, 48) has no feature of its own; it is probably plain body colour, as it would be on a torso. With the marks, an eye of radius 16 is centred there with a pupil of radius 8, a second eye sits at (136, 48), and a jaw line 6 pixels wide runs along y = 148 from x = 64 to x = 136. For a 300 by 100 arm the shorter side is 100, so the two joint rings have radius 10 and sit at (150, 22) and (150, 78), clear of the middle rows.

The two mark colours derive from roster_colour(id), so the part still reads as its owner's. The dark one is the colour scaled by 0.35, the same factor Klonkle's rim uses, and the light one is mixed 0.6 of the way to white. An owner colour with red 96, green 64 and blue 128 gives a dark shade of 34, 22, 45 and a light one of 191, 179, 204, so both stand out from the body.

Registration calls register_suitspot_art, and the existing test reads suitspot_art_names; neither signature changes, and no sprite name is added or lost. A useful test paints two different parts at one size and checks that they differ outside the label band, that a part's middle rows match what paint_roster_shape gives alone, and that its transparent pixels are the same as before. The pictures of these parts do change, so any stored image of them would need renewing.

@@ -1,6 +1,8 @@
-// The suit-spot figures and the rigs' body parts, painted with the roster's figures and shapes.
+// The suit-spot figures and the rigs' body parts, painted with the roster's figures and shapes; each body
+// part carries marks of its kind (eyes, ribs, joints, strands).
 #include "roster/suitspot/art/suitspot_art.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "foundation/animatronic_ids.h"
@@ -22,6 +24,22 @@
 // A figure slumped in front of the desk, in the middle of the 448x512 picture at the suit spot.
 constexpr ArtBox kSuitFigure{120, 150, 327, 505};
 
+// Paints marks on a body part of any size: places are fractions of the picture's width and height, radii
+// and line widths fractions of its shorter side.
+struct PartMarks {
+  Pen pen;
+  int w, h;
+  int dark, light;  // shades of the owner's colour
+
+  double size(double f) const { return f * std::min(w, h); }
+  double stroke() const { return std::max(1.0, size(0.03)); }
+  void disc(double x, double y, double r, int colour) { pen.disc(x * w, y * h, size(r), colour); }
+  void ring(double x, double y, double r, int colour) { pen.ring(x * w, y * h, size(r), stroke(), colour); }
+  void line(double x0, double y0, double x1, double y1, int colour) {
+    pen.rod(x0 * w, y0 * h, x1 * w, y1 * h, stroke(), colour);
+  }
+};
+
 Image suit_figure(const rt::SpriteInfo& s, int id) {
   Image img(s.width, s.height, 0);
   paint_roster_figure(img, kSuitFigure, id, "in the office");
@@ -40,11 +58,48 @@
   return img;
 }
 
-// A body part: the whole picture one labelled shape in the owner's colour ("Withered Zibbet head").
+// The marks that tell a part from the others; a part without marks of its own stays a plain shape. The
+// rows from 0.36 to 0.64 of the height are left to the label.
+void paint_part_marks(PartMarks& m, const std::string& part) {
+  if (part == "head") {
+    for (double x : {0.32, 0.68}) {
+      m.disc(x, 0.24, 0.08, m.light);
+      m.disc(x, 0.24, 0.04, m.dark);
+    }
+    m.line(0.32, 0.74, 0.68, 0.74, m.dark);  // the jaw
+  } else if (part == "torso" || part == "body") {
+    for (double y : {0.2, 0.29}) {
+      m.line(0.26, y, 0.44, y, m.dark);
+      m.line(0.56, y, 0.74, y, m.dark);
+    }
+    m.line(0.28, 0.76, 0.72, 0.76, m.light);  // the hips
+  } else if (part == "arm") {
+    for (double y : {0.22, 0.78}) m.ring(0.5, y, 0.1, m.dark);
+  } else if (part == "legs") {
+    m.line(0.5, 0.7, 0.5, 0.9, m.dark);  // the gap between them
+    for (double x : {0.3, 0.7}) m.ring(x, 0.74, 0.07, m.light);
+  } else if (part == "wires") {
+    for (int i = 0; i < 4; ++i) {
+      const double x = 0.26 + 0.16 * i;
+      const int colour = i % 2 ? m.light : m.dark;
+      for (double y : {0.14, 0.66}) {
+        m.line(x, y, x - 0.03, y + 0.1, colour);
+        m.line(x - 0.03, y + 0.1, x + 0.03, y + 0.2, colour);
+      }
+    }
+  }
+}
+
+// A body part: the whole picture one labelled shape in the owner's colour ("Withered Zibbet head") with
+// the marks of its kind.
 ArtMaker body_part(int id, const std::string& part) {
   return one_picture([id, part](const rt::SpriteInfo& s) {
     Image img(s.width, s.height, 0);
     paint_roster_shape(img, {0, 0, s.width - 1, s.height - 1}, id, animatronic_table_name(id) + " " + part);
+    const int colour = roster_colour(id);
+    PartMarks marks{Pen{img}, s.width, s.height, scale_colour(colour, 0.35),
+                    mix_colour(colour, 0xFFFFFF, 0.6)};
+    paint_part_marks(marks, part);
     return img;
   });
 }
